When something goes wrong inside the test plug-in, a failing test learns nothing about the cause. A missing host export ends in a call through a null pointer. A mistyped or incomplete command does nothing, and neither does painting a sprite without pixels. A text result that is too long is cut without a word, and a finalize mark that cannot be written is simply absent. Each of these problems should be stated on standard error, with the export, command, sprite, length or system reason concerned. The results the host receives from commands should stay as they are.

The plug-in exists to be driven by tests, so its most useful quality after correctness is that it explains its own failures. Today it explains none of the five problems I have in mind. A test that hits one of them sees a crash, an unchanged result cell, a shortened text or a missing file, and whoever reads the failure must work backwards from that to the cause.

The worst case is `Bound`. It passes the result of `dlsym` straight through `reinterpret_cast` and returns it, and the `HOST` macro is made to be called on the spot. If the host stops exporting `DrawSP`, for example because of a renamed function or a changed link option, `dlsym` returns null and the call jumps to address zero. The process dies with a segmentation fault that never mentions `DrawSP`. The failure of `dlopen` is not examined either, although it is far less likely.

A null result has no sensible fallback here. Returning a dummy function would need one per signature, and it would let a test carry on with invented values. I therefore want `Bound` to print the export's name and the loader's reason, and then call `std::abort`. The process still ends, as it practically does now, but the last line of output says which export is absent. `dlerror` can itself return null when a symbol exists with a null address, so the message needs its own wording for that case.

The second gap is the end of `RunCommand`. The chain of branches has no final `else`, so a text that no branch takes falls through to `return 0`. The caller gets the same answer as for a command that ran and did not ask for a redraw, and `returnValue` and `returnText` are left alone. Take `sprit 3`: the comment above `RunCommand` lists no such command, so under the present lines it returns 0 in silence. With a final branch it still returns 0, but standard error carries `unknown command "sprit 3"`.

A second kind of mistake deserves a better message than that. In `drawsp 1 0 255` the word is right and the last two numbers are missing, so calling the command unknown would mislead. I want the report to compare the first word with the known forms and answer that the text is not of the form `drawsp N CELL ALPHA X Y`. The forms are already written in the comment, so a small table in the reporting function repeats them. That duplication is a cost, because a new command then has to be entered in both places. If someone forgets the table, the worst result is the plainer message about an unknown command.

I considered putting these messages into `returnText`, since a test can read it directly. I decided against it, because that buffer is part of what the host receives, and a script that sends a text the plug-in ignores gets an untouched buffer today. Changing the return code has the same drawback: `Message` treats non-zero as a request to redraw the whole screen, and `exec_dll` gives a result of 1 the meaning of a repaint. Standard error is separate from both, so the diagnosis can be added without altering any result.

`PaintSprite` already notices a sprite it cannot paint and returns 0 when the width is 0 or `bits` is null. That guard is right and stays, but it is silent. For `paint 7` on an empty slot the present lines return 0 and nothing else happens. The new lines return 0 as well and first report `paint: sprite 7 has no pixels`. The host's contract says that an invalid sprite reads as an empty one, so a number out of range leads to the same message, and the number in it is enough to spot the mistake.

`SetText` has a quieter problem. `snprintf` bounds the copy with `ZENT_RETURN_TEXT_SIZE`, which is 256, so nothing is overrun, but its return value is thrown away. A text of 300 bytes arrives as its first 255 bytes, and a comparison in a test then fails on a string that merely looks wrong. `snprintf` returns the full length, 300 here, so comparing that with the buffer size detects the cut. A text of exactly 255 bytes fits with its terminator and must not be reported, whereas one of 256 bytes loses its last byte and must be, so the comparison has to be greater than or equal.

`Finalize` writes the mark from which a test concludes that the host finalized the layer. If `fopen` fails, the function does nothing, and the missing file then reads as proof that the host never called `Finalize`. That is the wrong conclusion when the folder is simply not writable. Checking only the open would leave a similar hole, because stdio buffers this short line and a full disk probably shows up only in `fclose`. I want to check all three calls and keep the first `errno`.

The order matters in that function. The file has to be closed even when `fputs` fails, and a successful `fclose` is allowed to disturb `errno`, so the value must be saved immediately after the call that failed. The report is then made once at the end with `strerror`. Using `errno` calls for `<cerrno>`, while `strerror` comes from `<cstring>`, which the other string functions here already need.

All of these reports can share one small function that prefixes the line with `test plug-in:` and writes to `stderr`. The prefix matters because the host probably writes its own messages to the same stream. It has to stand above `Bound`, which is the first place that uses it. Standard error is unbuffered by default, so the line is out before `abort` ends the process.

What a test should pin down is mainly that the results have not moved: an unknown command still returns 0 with both cells untouched, and `finalized.txt` still receives the same `finalized` line. A test that captures standard error could also send `sprit 3` and `drawsp 1 0 255` and expect the two different messages. The missing export is harder to cover, since it needs a host without one of the functions. I still have to check whether any existing test insists on an empty standard error while it sends a text the plug-in does not take.

@@ -3,6 +3,7 @@
 // take small commands that call the exports and report what they saw.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,23 @@
 
 namespace {
 
+// Says on standard error what went wrong, so that a failed test's output names the cause.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "test plug-in: %s\n", problem.c_str());
+}
+
+// Looks an export up in the running program. No command can go on without the export it calls,
+// so a failed lookup names it and ends the program.
 template <typename Function>
 Function* Bound(const char* name) {
     static void* const host = dlopen(nullptr, RTLD_LAZY);
-    return reinterpret_cast<Function*>(dlsym(host, name));
+    void* const symbol = host ? dlsym(host, name) : nullptr;
+    if (!symbol) {
+        const char* reason = dlerror();
+        Report(std::string("no host export ") + name + ": " + (reason ? reason : "its address is null"));
+        std::abort();
+    }
+    return reinterpret_cast<Function*>(symbol);
 }
 #define HOST(name) Bound<decltype(name)>(#name)
 
@@ -37,7 +51,10 @@
 }
 
 void SetText(char* out, const std::string& text) {
-    std::snprintf(out, ZENT_RETURN_TEXT_SIZE, "%s", text.c_str());
+    const int length = std::snprintf(out, ZENT_RETURN_TEXT_SIZE, "%s", text.c_str());
+    if (length >= ZENT_RETURN_TEXT_SIZE)
+        Report("a text result of " + std::to_string(length) + " bytes is cut to " +
+               std::to_string(ZENT_RETURN_TEXT_SIZE - 1));
 }
 
 std::string Numbers(std::initializer_list<long> values) {
@@ -50,7 +67,10 @@
 int PaintSprite(int sprite) {
     DibInfo info{};
     HOST(GetSpriteDIB)(sprite, &info);
-    if (info.width == 0 || !info.bits) return 0;
+    if (info.width == 0 || !info.bits) {
+        Report("paint: sprite " + std::to_string(sprite) + " has no pixels");
+        return 0;
+    }
     const int stride = (info.width * 24 + 31) / 32 * 4;
     auto* rows = static_cast<unsigned char*>(info.bits);
     for (int y = 0; y < info.height; ++y)
@@ -68,10 +88,27 @@
     return std::nullopt;
 }
 
+// Reports a text that no branch of RunCommand takes: with the form to write where its first
+// word is a command's, else as an unknown command.
+void ReportCommand(const std::string& text) {
+    static const char* const forms[] = {
+        "sprite N", "alloc SPEC", "paint N", "exec TEXT", "key NAME", "mouse",
+        "drawsp N CELL ALPHA X Y", "fill R G B", "system WORD", "state", "hook", "seen",
+    };
+    const size_t wordEnd = text.find(' ');
+    for (const char* form : forms)
+        if (text.compare(0, wordEnd, form, std::strcspn(form, " ")) == 0) {
+            Report("command \"" + text + "\" is not of the form \"" + form + "\"");
+            return;
+        }
+    Report("unknown command \"" + text + "\"");
+}
+
 // The commands: "sprite N", "alloc SPEC", "paint N", "exec TEXT", "key NAME", "mouse",
 // "drawsp N CELL ALPHA X Y", "fill R G B", "system WORD", "state",
 // "hook" (watch the main window's messages), "seen" (what the watch saw). The result is what the
-// command asks the host for (1: redraw).
+// command asks the host for (1: redraw). Any other text is reported on standard error and gives 0,
+// with both result cells left alone.
 int RunCommand(const char* text, int* returnValue, char* returnText) {
     int a = 0, b = 0, c = 0, d = 0, e = 0;
     char word[64] = {};
@@ -111,6 +148,8 @@
     } else if (std::strcmp(text, "state") == 0) {
         *returnValue = State().timerCalls > 0 && State().drawCalls > 0;
         SetText(returnText, State().argText);
+    } else {
+        ReportCommand(text);
     }
     return 0;
 }
@@ -149,10 +188,15 @@
     return RunCommand(argumentText, returnValue, returnText) ? 1 : 2;
 }
 
-// Leaves a mark in the game folder, so a test sees that the host finalized the layer.
+// Leaves a mark in the game folder, so a test sees that the host finalized the layer. A mark
+// that cannot be written is reported, so that its absence is not taken for a missing call.
 extern "C" void Finalize() {
+    int error = 0;
     if (FILE* mark = std::fopen("finalized.txt", "ab")) {
-        std::fputs("finalized\n", mark);
-        std::fclose(mark);
-    }
-}
+        if (std::fputs("finalized\n", mark) < 0) error = errno;
+        if (std::fclose(mark) != 0 && error == 0) error = errno;
+    } else {
+        error = errno;
+    }
+    if (error != 0) Report(std::string("finalized.txt is not written: ") + std::strerror(error));
+}
